The recording SDK in the analytics tests completes its dependency check on whichever thread calls it, so in practice on the main thread. The hand-over from the SDK's own thread is therefore never exercised with exact control over when the answer arrives. We want the recorder to be able to complete a check on another thread, still at a moment the test chooses. New cases should cover the funnel after such an answer, observers hearing readiness only in the next frame and able to use the service then, and a failed answer followed by a successful one.

The recorder stores the callback of a dependency check in `m_pending`, and `Answer()` moves it out and calls `done(status)` directly. The callback therefore runs on the thread that called `Answer()`, which in a test is the main thread. That is convenient, but it differs from what the service promises: the interface says that the callback comes on a thread of the SDK's choosing, and the manager is built around that difference.

The manager's contract has two halves. The SDK's thread only sets the thread side of `isInitialized`, and the manager component publishes it in its frame step. A test that answers on the main thread can check the state that results, but it cannot show that an answer from elsewhere leaves the observers alone until a frame runs. If a change made the callback notify observers directly, a recorder that answers on the main thread would still report the main thread's id.

The opening comment already lists the completion on the SDK's own thread among the subjects of these tests. The case that reads an analytics file at its end works with the local service, whose check finishes after a delay. Such a case can say that readiness arrives eventually and in the right place, but it probably cannot name the exact frame, because the delay decides that. I want a second view of the same hand-over in which the test decides.

The smallest tool for this is an option on the recorder, `answerOnOwnThread`, which is false by default. When it is set, `Answer()` runs the callback on a new `std::thread` and joins that thread before returning. With the option off, the callback runs directly on the calling thread as it does today, so tests that do not set the option still get their answer on the calling thread.

The join is the important part. Once `Answer()` returns, the callback has finished, and the join orders its writes before anything the test reads next. The test needs no sleep, no polling and no deadline, and the recorder needs no mutex for its own fields. A detached thread would be closer to a real service, but it would bring back the uncertainty about timing that I am trying to remove.

I considered giving the local service a shorter delay instead. That would still leave the moment of completion to the scheduler, so a check such as "nothing has been heard yet" could fail on a slow or a very fast machine. It also offers the test no obvious way to hold an answer back while it looks at the state. The recorder already has `answerAtOnce` for holding an answer back, and the new option combines with it naturally.

A thread option can silently stop working, so the recorder should also note where the answer ran. I add `answeredOn`, which is written immediately before `done(status)`. The new cases compare it with the id of the test's own thread and expect a difference. The field starts as an empty id, which would also differ, but each of these cases goes on to check an effect of the answer, so an answer that never ran would not pass unnoticed.

Moving the callback out of `m_pending` before running it has to stay as it is. The comment above it explains why: a callback that starts another check must be able to store a new one without destroying the function being executed. The lambda that does the work captures the moved-out `done` by reference, and that is safe because the thread is joined inside the same `if` block. Calling `Answer()` with no waiting check still does nothing and makes no thread.

For the funnel, take steps 1 to 5, a held answer and `answerOnOwnThread` set. `LogStep(2)` starts the service and is dropped, so `logged` is empty. After `Answer()`, `LogStep(4)` gives `STEP_1` to `STEP_4`, and `checks` is still 1. No manager component exists and no frame runs in that case, so it pins down that calls depend on the thread side alone. With the present `Answer()`, the same sequence can only be tried with the callback on the main thread.

For the observers, I create a probe and run two frames while the answer is held. The manager asks for its check in `Start`, so `checks` goes from 0 to 1 and `initialized` stays 0. After `Answer()` on the other thread, `initialized` must still be 0, although an event logged at that point already reaches the recorder. The next `Runtime::Step()` takes `initialized` to 1, and one more frame leaves it at 1. The same sequence also shows that the waiting frames announce nothing.

The probe currently notes the frame and the thread in `OnInitialized()`. I also want it to note whether the service can be used at that moment, because that is what a real observer would do first. `serviceUsable` stores whether `baseInstance()` is non-null inside the callback. I check it only in the recorder cases, where the join guarantees that the answer is complete before the frame runs. In the case with the local service the field is filled but not asserted, so that case promises nothing new.

The failed answer deserves its own case, because it crosses the same thread boundary with the opposite result. With `UNAVAILABLE_MISSING`, the start is over as soon as `Answer()` returns, and the next frame must leave `initialized` at 0. Then the status becomes `AVAILABLE` and an event asks for the service again. That event is dropped because the second answer is held too, so `checks` is 2 and `logged` stays empty. The second answer and one more frame bring `initialized` to 1.

That case also looks for the line that ends in `UnavailableMissing`. I search for it after the second answer instead of immediately after the first, because the moment at which the manager writes it is not what this case is about. The sink appends to a plain static vector. That is safe even if the line is written from the recorder's thread, since the main thread is blocked in the join at that time.

I deliberately do not compare the probe's `frame` with `Time::frameCount()` after a step. That would depend on when the runtime advances its counter, which is not the subject here, and the change from 0 to 1 across a single `Step()` already identifies the frame. I also do not combine an immediate answer with the new option in a test. The held answer gives the exact order that matters, and the opening comment should say that the hand-over is now tested against both the recorder and the local service.

@@ -1,6 +1,7 @@
 // The analytics door: readiness after the SDK's check, calls dropped before it, the funnel logged
 // once per installation in order however the game jumps ahead, and the check's completion on the
-// SDK's own thread published on the main thread.
+// SDK's own thread published on the main thread: with the recorder, which can answer on another
+// thread at a moment the test chooses, and with the local service and its delay.
 
 #include "framework/online/FirebaseManager.h"
 
@@ -38,6 +39,11 @@
 class RecordingSdk final : public Platform::AnalyticsSdk {
 public:
     bool answerAtOnce = true;
+    // Runs the callback on a thread made for that one answer. Answer() joins it, so the answer is
+    // complete when Answer() returns and the test has nothing to wait for.
+    bool answerOnOwnThread = false;
+    // Where the last answer ran, so a test can prove that it was not the main thread.
+    std::thread::id answeredOn;
     // Read when the check is answered, not when it is asked, so a test can still change it while a
     // check is waiting.
     DependencyStatus status = DependencyStatus::AVAILABLE;
@@ -48,8 +54,16 @@
         // The callback is moved out before it runs, so one that starts another check can store a
         // new m_pending without destroying the function being executed. Without a waiting check
         // nothing happens.
-        if (auto done = std::move(m_pending))
-            done(status);
+        if (auto done = std::move(m_pending)) {
+            const auto answer = [&] {
+                answeredOn = std::this_thread::get_id();
+                done(status);
+            };
+            if (answerOnOwnThread)
+                std::thread(answer).join();
+            else
+                answer();
+        }
     }
 
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
@@ -186,6 +200,22 @@
     // skipped steps too.
     Funnel::LogStep(3);
     EXPECT_EQ(sdk->logged, (Steps{"STEP_1", "STEP_2", "STEP_3"}));
+}
+
+TEST_F(FirebaseManagerTest, AnAnswerOnTheSdksThreadOpensTheFunnelWithoutAFrame) {
+    RegisterFiveSteps();
+    sdk->answerAtOnce = false;
+    sdk->answerOnOwnThread = true;
+    Funnel::LogStep(2); // dropped, but starts the service
+    EXPECT_TRUE(sdk->logged.empty());
+    sdk->Answer();
+    EXPECT_NE(sdk->answeredOn, std::this_thread::get_id());
+    // There is no manager component and no frame has run, so nothing has published the readiness
+    // to observers; the calls go by the thread side and pass already.
+    Funnel::LogStep(4);
+    EXPECT_EQ(sdk->logged, (Steps{"STEP_1", "STEP_2", "STEP_3", "STEP_4"}));
+    EXPECT_EQ(Funnel::currentStep(), 4);
+    EXPECT_EQ(sdk->checks, 1);
 }
 
 TEST_F(FirebaseManagerTest, StepsAreRegisteredOnceAndEqualNumbersLogInRegistrationOrder) {
@@ -268,10 +298,13 @@
     // readiness was heard; -1 stands for not yet.
     int frame = -1;
     std::thread::id thread;
+    // Whether the service could be used from within the callback.
+    bool serviceUsable = false;
 
 protected:
     void OnInitialized() override {
         ++initialized;
+        serviceUsable = baseInstance() != nullptr;
         frame = Engine::Time::frameCount();
         thread = std::this_thread::get_id();
     }
@@ -320,4 +353,57 @@
     EXPECT_EQ(contents.records.back().name, "Ready");
 }
 
+// The same hand-over without a delay: the recorder's thread has ended when Answer() returns, so
+// the effect of each frame can be stated exactly.
+TEST_F(FirebaseManagerTest, ObserversHearTheSdksThreadInTheNextFrameWhileCallsPassAtOnce) {
+    sdk->answerAtOnce = false;
+    sdk->answerOnOwnThread = true;
+    ReadinessProbe* probe = Engine::SceneObject::Create("Firebase")->AddComponent<ReadinessProbe>();
+    EXPECT_EQ(sdk->checks, 0); // the manager asks in its Start, in the first frame
+    Engine::Runtime::Step();
+    Engine::Runtime::Step();
+    EXPECT_EQ(sdk->checks, 1);
+    EXPECT_EQ(probe->initialized, 0); // frames alone announce nothing
+
+    sdk->Answer();
+    EXPECT_NE(sdk->answeredOn, std::this_thread::get_id());
+    // The SDK's thread must not call observers itself; they wait for the frame, the calls do not.
+    EXPECT_EQ(probe->initialized, 0);
+    FirebaseManager::Analytics::LogEvent("BeforeTheFrame");
+    EXPECT_EQ(sdk->logged, (Steps{"BeforeTheFrame"}));
+
+    Engine::Runtime::Step();
+    EXPECT_EQ(probe->initialized, 1);
+    EXPECT_EQ(probe->thread, std::this_thread::get_id());
+    EXPECT_TRUE(probe->serviceUsable);
+    Engine::Runtime::Step();
+    EXPECT_EQ(probe->initialized, 1);
+}
+
+TEST_F(FirebaseManagerTest, AFailedAnswerOnTheSdksThreadIsNotAnnouncedAndALaterOneIs) {
+    sdk->answerAtOnce = false;
+    sdk->answerOnOwnThread = true;
+    sdk->status = DependencyStatus::UNAVAILABLE_MISSING;
+    ReadinessProbe* probe = Engine::SceneObject::Create("Firebase")->AddComponent<ReadinessProbe>();
+    Engine::Runtime::Step();
+    sdk->Answer();
+    EXPECT_NE(sdk->answeredOn, std::this_thread::get_id());
+    EXPECT_FALSE(FirebaseManager::isInitializing());
+    Engine::Runtime::Step();
+    EXPECT_EQ(probe->initialized, 0);
+
+    sdk->status = DependencyStatus::AVAILABLE;
+    // Dropped, since the second answer is held back as well, but it starts that second check.
+    FirebaseManager::Analytics::LogEvent("Retry");
+    EXPECT_EQ(sdk->checks, 2);
+    sdk->Answer();
+    Engine::Runtime::Step();
+    EXPECT_EQ(probe->initialized, 1);
+    EXPECT_TRUE(probe->serviceUsable);
+    EXPECT_TRUE(sdk->logged.empty());
+    EXPECT_NE(std::find(LogLines().begin(), LogLines().end(),
+                        "Could not resolve all Firebase dependencies: UnavailableMissing"),
+              LogLines().end());
+}
+
 } // namespace
